The tests of the probability editor leave room for stray writes. The editor should change nothing in the event table but the set probabilities of the chosen event. Today the preset and empty-chooser checks compare only settings, the move after a release checks two cells of event 1, and the small drag checks the held value and a sum. Names, marks, quotes and pool shares could be overwritten unnoticed. We want these tests to compare the whole table with its earlier state. We also want browsing, a preset and a drag exercised on each of the eight events, with the curves matching the table.

The editor works directly on the session that the rest of the window reads, so a wrong write there is more than a drawing fault. Its constructor comment promises that it reads three probabilities and writes only the set ones. That promise is what these tests should protect, and at present they protect only a part of it.

The comparisons at the ends of the tests are narrow. The preset test goes through every event except event 2 and compares `setting_probability` alone. The test with an emptied chooser compares the same single field for all eight events. The test for a press away from a point compares it for event 1 only. After a release, the drag test looks at outcomes 4 and 1 of event 1 and at nothing else.

Several plausible faults would therefore pass. A preset that copied in the wrong direction and overwrote `pool_probability` in another event would not be seen by a loop that reads settings only. A late move that disturbed outcome 2 of event 1 would not be seen either. That outcome stands at 62 ten-thousandths after the first drag, because 60000 × 1000 / 960000 is 62.5 and halves go to even. If a stray move turned it into 63, the two present comparisons would still hold.

I want one comparison that states the whole rule, so that each test does not choose its own fields. `expect_only_settings_changed` takes the present table, a snapshot and the number of the event that may have been edited. It compares the acceptance note, the names, the start-with outcomes, both kinds of marks, the quotes and the pool shares for all events, and the settings for all events but the edited one. Passing 0 means that no event may differ, and `expect_unchanged` gives that case a readable name.

The core already has a comparison of line figures and another of mark states, and I could build on those. However, they answer only yes or no, and the line figures include the settings, which have to be allowed to change for one event. A field by field comparison names the event and the outcome that went wrong, which is what someone needs when such a test fails. I compare money through `raw`, so that a failure prints ten-thousandths instead of the bytes of a `Currency`.

Comparing marks is worth little while every mark is 0, because a reset to defaults would look the same as leaving them alone. The sample line sets no marks, no start-with outcome and no acceptance note. `SetUp` should therefore fill these in before the window is constructed: event e gets outcomes e and e + 1 marked, the second of them yellow, and outcome e as its start-with outcome. The table and these additions go into the model under a single `Edit` that names both `line` and `marks`. Its scope closes before the window is built, which keeps the present order.

The second gap is the choice of event. The preset test works on event 2 and the drag tests work on event 1, so a gesture that ignored the chooser in some other position would go unnoticed. I prefer loops over all eight events to one extra hand-picked event. The fixture turns the figures by one column from event to event, so each pass starts from different values.

For the preset loop I choose the pool preset. In the sample line the settings begin equal to the quotes, so applying the quotes preset to an untouched event would prove nothing. The pool shares differ from the quotes by one percentage point in every outcome. For event 5, outcome 1 starts at 50000 and must become 60000. The snapshot is taken again in every pass, so the pool settings already given to events 1 to 4 must also survive the change to event 5.

The drag loop takes the first point of each event, moves it far above the chart and releases it. The expected value is `core::setting_ceiling`, 999000, the same clamp that the existing drag test reaches in event 1. `expect_rest_in_proportion` already takes the event and the held column as parameters, so it serves here as it is. I assert the held point in each pass, because a press that misses should be reported as such and not as a wrong figure.

Both loops should also show that the drawing belongs to the chosen event. `expect_curves_show` compares all 17 points of the quote, pool and set curves with the table, using the same division by 10000 that the present curve check uses. After a drag this covers the 16 rescaled points as well as the held one. The same helper supports a test that only walks through the events and redraws the last one, where the table has to stay exactly as it was.

The small drag deserves a sharper check too. It raises outcome 1 from 50000 to 70000 and then accepts any result whose sum is within 8 of 1000000. Suppose the editor took 1250 from each of the other 16 outcomes: the sum would be exactly 1000000 and the test would pass, although "2:1" would stand at 123750. The proportional value is 125000 × 930000 / 950000, about 122368.4. With `expect_rest_in_proportion` added, that result fails, while the correct 122368 lies within the tolerance of 0.5001.

There are also ways to end or prevent a drag that should leave the table alone. `end_drag` is public and sets the held point to -1, yet this test does not call it directly. I add a press, a call to `end_drag` and a far move, followed by the full comparison. With the chooser emptied I also click the pool preset, since its figures differ from the present settings and a write would therefore show.

I considered checking several moves in a row within one drag, and I leave that out. The vertical axis is rescaled to the data, so the number of pixels per percentage point probably changes after the first move. A test of the second move would have to make assumptions about when that happens. Far moves that end at a clamp do not depend on the exact scale, which makes them the better choice for a loop over all events.

No existing check gets weaker. Each loop or single comparison that I replace is contained in the full comparison, and the checks of exact values, marks and clamps stay. The release case gains two comparisons: one with the snapshot taken after the release, and one with the snapshot from before the drag, which limits the whole gesture to event 1. All expected values come from the sample line, the arithmetic documented for the drag and the checks that are already there.

@@ -21,8 +21,20 @@
 class ProbabilityEditorTest : public test::QtTest {
 protected:
     void SetUp() override {
-        // The line's event table is put into the model before the window is built over it.
-        model.change(SessionModel::line)->events = test::sample_line();
+        // The line's event table is put into the model before the window is built over it. Event e
+        // has outcomes e and e + 1 marked, the second of them yellow, and starts with outcome e, so
+        // that a write which resets any of these is seen.
+        {
+            const SessionModel::Edit edit = model.change(SessionModel::line | SessionModel::marks);
+            edit->events = test::sample_line();
+            edit->events.acceptance_note = "acceptance note";
+            for (int e = 1; e <= core::event_count; ++e) {
+                edit->events.event(e).start_with = static_cast<std::uint8_t>(e);
+                edit->events.cell(e, e).mark = 1;
+                edit->events.cell(e, e + 1).mark = 1;
+                edit->events.cell(e, e + 1).yellow_mark = 1;
+            }
+        }
         window = std::make_unique<ProbabilityEditorWindow>(model, nullptr);
         // What the line reading does: one chooser item per event, then the first selected.
         window->clear_events();
@@ -61,12 +73,61 @@
         QTest::mousePress(chart(), Qt::LeftButton, {}, window->set_point_position(index));
     }
 
+    // A table figure as the chart's vertical axis shows it: raw 10000 is 1 %.
+    static double percent(core::Currency value) { return static_cast<double>(raw(value)) / 10000.0; }
+
+    // All 17 points of each of the three curves must lie at the figures the table holds for event e.
+    void expect_curves_show(int e) const {
+        ASSERT_EQ(window->quote_curve().count(), core::outcome_count);
+        ASSERT_EQ(window->pool_curve().count(), core::outcome_count);
+        ASSERT_EQ(window->set_curve().count(), core::outcome_count);
+        for (int o = 1; o <= core::outcome_count; ++o) {
+            const core::OutcomeCell& cell = events.cell(e, o);
+            EXPECT_DOUBLE_EQ(window->quote_curve().at(o - 1).y(), percent(cell.quote_probability))
+                << "event " << e << ", outcome " << o;
+            EXPECT_DOUBLE_EQ(window->pool_curve().at(o - 1).y(), percent(cell.pool_probability))
+                << "event " << e << ", outcome " << o;
+            EXPECT_DOUBLE_EQ(window->set_curve().at(o - 1).y(), percent(cell.setting_probability))
+                << "event " << e << ", outcome " << o;
+        }
+    }
+
     SessionModel model;
     // A live reference into the model's session, so edits made by the editor show here at once; it
     // is declared after the model so the model exists when it is bound.
     const core::EventTable& events = model.session().events;
     std::unique_ptr<ProbabilityEditorWindow> window;
 };
+
+// Compares the whole table with an earlier copy of it. Only the set probabilities of event `edited`
+// may differ: the acceptance note, the names, the start-with outcomes, the marks, the quotes and the
+// pool shares stay in every event, and the settings stay in every other event. With `edited` 0 no
+// event's settings may differ.
+void expect_only_settings_changed(const core::EventTable& now, const core::EventTable& before, int edited) {
+    EXPECT_EQ(now.acceptance_note, before.acceptance_note);
+    for (int e = 1; e <= core::event_count; ++e) {
+        EXPECT_EQ(now.event(e).name, before.event(e).name) << "event " << e;
+        EXPECT_EQ(now.event(e).start_with, before.event(e).start_with) << "event " << e;
+        for (int o = 1; o <= core::outcome_count; ++o) {
+            const core::OutcomeCell& cell = now.cell(e, o);
+            const core::OutcomeCell& old = before.cell(e, o);
+            EXPECT_EQ(cell.mark, old.mark) << "event " << e << ", outcome " << o;
+            EXPECT_EQ(cell.yellow_mark, old.yellow_mark) << "event " << e << ", outcome " << o;
+            // Raw values are compared, so that a failure prints figures and not bytes.
+            EXPECT_EQ(raw(cell.quote_probability), raw(old.quote_probability)) << "event " << e << ", outcome " << o;
+            EXPECT_EQ(raw(cell.pool_probability), raw(old.pool_probability)) << "event " << e << ", outcome " << o;
+            if (e != edited) {
+                EXPECT_EQ(raw(cell.setting_probability), raw(old.setting_probability))
+                    << "event " << e << ", outcome " << o;
+            }
+        }
+    }
+}
+
+// The table is the same as the earlier copy in every field, settings included.
+void expect_unchanged(const core::EventTable& now, const core::EventTable& before) {
+    expect_only_settings_changed(now, before, 0);
+}
 
 // Checks the titles, the axes, the presets, the three curves' names and pens, and that choosing
 // another event reloads the curves.
@@ -112,6 +173,21 @@
     EXPECT_EQ(window->value_marks().size(), 17);
 }
 
+// Going through the events shows the curves of each one and writes nothing into the table.
+TEST_F(ProbabilityEditorTest, ChoosingEventsWritesNothing) {
+    show();
+    const core::EventTable before = events;
+    for (int e = 1; e <= core::event_count; ++e) {
+        window->select_event(e - 1);
+        EXPECT_EQ(window->selected_event(), e - 1);
+        expect_curves_show(e);
+    }
+    // Drawing the chosen event again only reads the table too.
+    window->show_current();
+    expect_curves_show(core::event_count);
+    expect_unchanged(events, before);
+}
+
 // Each preset rewrites the setting of the selected event only (event 2 here), while the other
 // seven keep their settings.
 TEST_F(ProbabilityEditorTest, PresetsReplaceOnlyTheChosenEventsSetting) {
@@ -134,11 +210,24 @@
     // A whole percentage is shown without a decimal part.
     EXPECT_EQ(window->value_marks().at(2), QStringLiteral("4"));
 
-    for (int e = 1; e <= 8; ++e)
-        for (int o = 1; o <= 17; ++o)
-            if (e != 2) {
-                EXPECT_EQ(events.cell(e, o).setting_probability, before.cell(e, o).setting_probability);
-            }
+    expect_only_settings_changed(events, before, 2);
+}
+
+// Gives every event in turn the pool's shares, which differ from the settings it starts with. The
+// copy is taken anew for each event, so the settings given to the earlier ones must stay as well.
+TEST_F(ProbabilityEditorTest, APresetFollowsTheChoiceOfEvent) {
+    show();
+    for (int e = 1; e <= core::event_count; ++e) {
+        window->select_event(e - 1);
+        const core::EventTable before = events;
+        QTest::mouseClick(child<LinkLabel>("pool_preset"), Qt::LeftButton);
+        for (int o = 1; o <= core::outcome_count; ++o) {
+            EXPECT_EQ(raw(events.cell(e, o).setting_probability), raw(before.cell(e, o).pool_probability))
+                << "event " << e << ", outcome " << o;
+        }
+        expect_only_settings_changed(events, before, e);
+        expect_curves_show(e);
+    }
 }
 
 // The other 16 keep their former proportions: each is its old share of the rest, to a ten-thousandth.
@@ -184,7 +273,9 @@
     const core::EventTable released = events;
     move_to(100000);
     EXPECT_EQ(raw(events.cell(1, 4).setting_probability), 999000);
-    EXPECT_EQ(events.cell(1, 1).setting_probability, released.cell(1, 1).setting_probability);
+    expect_unchanged(events, released);
+    // The whole gesture stayed within event 1.
+    expect_only_settings_changed(events, before, 1);
 
     // Down far past the bottom from the bookmaker's values: 0.01 %, the rest share 99.99 %.
     QTest::mouseClick(child<LinkLabel>("quotes_preset"), Qt::LeftButton);
@@ -195,6 +286,26 @@
     EXPECT_EQ(raw(events.cell(1, 4).setting_probability), 100);
     expect_rest_in_proportion(events, before, 1, 4);
     EXPECT_EQ(window->value_marks().at(3), QStringLiteral("0"));
+    expect_only_settings_changed(events, before, 1);
+}
+
+// Drags the first point of every event in turn far past the chart's top. Each drag must write the
+// event chosen at that moment and leave the events dragged before it alone.
+TEST_F(ProbabilityEditorTest, ADragFollowsTheChoiceOfEvent) {
+    show();
+    for (int e = 1; e <= core::event_count; ++e) {
+        window->select_event(e - 1);
+        const core::EventTable before = events;
+        press_point(0);
+        ASSERT_EQ(window->held_point(), 0) << "event " << e;
+        move_to(-100000);
+        QTest::mouseRelease(chart(), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(raw(events.cell(e, 1).setting_probability), core::setting_ceiling) << "event " << e;
+        expect_rest_in_proportion(events, before, e, 1);
+        expect_only_settings_changed(events, before, e);
+        // The 16 rescaled points are drawn at their new values, as the dragged one is.
+        expect_curves_show(e);
+    }
 }
 
 // A move of 2 × pixels_per_percent up raises the held point by 2 %, 20000 raw: from 50000 to
@@ -203,6 +314,7 @@
     show();
     const int s = window->pixels_per_percent();
     ASSERT_GT(s, 0);
+    const core::EventTable before = events;
     const QPoint at = window->set_point_position(0);
     QTest::mousePress(chart(), Qt::LeftButton, {}, at);
     move_to(at.y() - 2 * s);  // two points up
@@ -212,6 +324,9 @@
     // Rescaling rounds each of the other outcomes, so the total may be off by a few raw units, and
     // up to 8 is accepted.
     EXPECT_LE(std::llabs(sum - 1000000), 8);
+    // The sum alone would also accept the 2 % taken from the others in equal parts.
+    expect_rest_in_proportion(events, before, 1, 1);
+    expect_only_settings_changed(events, before, 1);
 }
 
 // A press 40 pixels below a point holds nothing, so later moves write nothing. Hiding and showing
@@ -223,7 +338,14 @@
     QTest::mousePress(chart(), Qt::LeftButton, {}, at + QPoint(0, 40));
     EXPECT_EQ(window->held_point(), -1);
     move_to(-100000);
-    for (int o = 1; o <= 17; ++o) EXPECT_EQ(events.cell(1, o).setting_probability, before.cell(1, o).setting_probability);
+    expect_unchanged(events, before);
+
+    // A point let go of by the program is not dragged any further either.
+    press_point(5);
+    ASSERT_EQ(window->held_point(), 5);
+    window->end_drag();
+    move_to(-100000);
+    expect_unchanged(events, before);
 
     // Showing the window again drops a held point.
     press_point(5);
@@ -242,12 +364,13 @@
     const core::EventTable before = events;
     show();
     QTest::mouseClick(child<LinkLabel>("uniform_preset"), Qt::LeftButton);
+    // The pool's shares differ from the settings in every outcome, so a write would show.
+    QTest::mouseClick(child<LinkLabel>("pool_preset"), Qt::LeftButton);
+    expect_unchanged(events, before);
     // The set curve still shows the last event; a press on it and a move must not write anywhere.
     press_point(2);
     move_to(-1000);
-    for (int e = 1; e <= 8; ++e)
-        for (int o = 1; o <= 17; ++o)
-            EXPECT_EQ(events.cell(e, o).setting_probability, before.cell(e, o).setting_probability);
+    expect_unchanged(events, before);
 }
 
 }  // namespace
